Passing a crease of 0 to MeshBuilder::Add should give flat, faceted shading, but rounding can leave some corners with a zero normal, which cannot be lit properly. Make a crease of 0, or below about 0.08°, give each corner its own triangle's normal.

Add turns creaseDegrees into creaseCos and skips a face when the dot product of its normal with the current triangle's normal is below that cosine. The triangle itself goes through the same test, and the comment there assumes that it always passes. That holds for ordinary creases, but at a crease of 0 creaseCos is exactly 1. A normalised float vector dotted with itself can come out at 0.99999994, so the triangle then rejects itself. With no other face accepted, sum stays at zero, and Vec3Normalize returns zero for a zero vector.

Exempting the triangle from its own test would remove the zero normals, but it would not give clean facets. Coplanar neighbours would still enter or miss the sum depending on rounding, and normalising a weighted sum can shift the last bit. VertexIndex shares vertices only on exact matches, so such noise can split corners that should be shared. I prefer to take faceNormals[t] directly. Two triangles of a flat quad whose face normals are identical then also have identical corner normals.

The faceted case has to begin slightly above zero, because a crease of 0.02° has a cosine so close to 1 that the same rounding can defeat it. A threshold of 0.999999 corresponds to about 0.08° and leaves room for a few rounding steps. Take a sloped triangle whose self dot product is 0.99999994, with its neighbours folded by 10°. At a crease of 0 its corners get (0, 0, 0) today, and they will get the triangle's unit normal. At a crease of 20° creaseCos is about 0.940, so faceted is false and the averaging is unchanged. Callers use values such as 20, 45 and 50 as well as the default 35, and all of these are far from the threshold.

A zero-area triangle has a zero face normal, so it still gets a zero normal in faceted mode. A test should add an IcoSphere with a crease of 0 and check that the corner normals have unit length and that the three corners of a face agree exactly. It should also check that a 45° crease still smooths the same sphere. The comments that describe the averaging need to mention the faceted case too.

@@ -2,7 +2,8 @@
  * Turns each Shape into indexed mesh faces. Add first computes one unit normal per triangle and
  * lists, for every point, the triangles and corner slots that touch it. For each triangle corner
  * it then sums the normals of the neighbouring faces that fold by no more than the crease, each
- * weighted by its corner angle. Each finished corner goes through VertexIndex, which reuses a
+ * weighted by its corner angle; a crease of 0 skips the sum and keeps the triangle's own normal.
+ * Each finished corner goes through VertexIndex, which reuses a
  * stored vertex only when position, normal and uv all match exactly, so smooth joins share
  * vertices and creases split them. Materials are added first with AddMaterial, and Add stamps the
  * returned index on every face of the shape.
@@ -94,6 +95,10 @@
     // At the default 35° this is about 0.819: a neighbour whose normal meets this face's at more
     // than 35° is left out of the average.
     const float creaseCos = std::cos(creaseDegrees * kPi / 180.0f);
+    // A crease of 0 asks for flat facets. Rounding can leave the dot product of a unit normal with
+    // itself just under 1, so a cosine this close to 1 (a crease below about 0.08°) cannot be
+    // tested reliably and counts as faceted too.
+    const bool faceted = creaseCos > 0.999999f;
     std::vector<Vec3> faceNormals;
     // For every shape point, the (triangle, corner slot) pairs that use it, so each corner can
     // find the faces around it.
@@ -114,9 +119,10 @@
             // each by its corner angle, so thin slivers do not tilt the normal.
             Vec3 sum;
             for (const auto& [other, corner] : around[tri[k]]) {
-                // The triangle's own normal passes this test against itself, so the sum includes
-                // at least this face when the face has nonzero area.
-                if (Vec3Dot(faceNormals[t], faceNormals[other]) < creaseCos)
+                // Facets need no sum. Otherwise the triangle's own normal passes the crease test
+                // against itself, so the sum includes at least this face when the face has
+                // nonzero area.
+                if (faceted || Vec3Dot(faceNormals[t], faceNormals[other]) < creaseCos)
                     continue;
                 const auto& o = shape.triangles[other];
                 const float angle = CornerAngle(shape.points[o[corner]], shape.points[o[(corner + 1) % 3]],
@@ -125,7 +131,9 @@
             }
             ModelVertex vertex;
             vertex.position = shape.points[tri[k]];
-            vertex.normal = Vec3Normalize(sum);
+            // A facet's normal is copied unchanged, so coplanar triangles with identical normals
+            // still share vertices.
+            vertex.normal = faceted ? faceNormals[t] : Vec3Normalize(sum);
             // The uv comes from this triangle's own normal, so under box mapping a point shared by
             // faces along different axes gets a separate vertex on each.
             vertex.uv = MapUv(uv, vertex.position, faceNormals[t]);
